The player-switch tests say nothing about the stadium midway through a switch between two players of one position, and that kind of switch is tried only from 9 to 10. Check that the stadium stays put there, and cover more neighbouring pairs, so that a needless stadium move is caught.

Just before the new player's drill starts, the test looks at the stadium only when `samePosition` is false, where it expects the stadium to be more than 0.01 away from `stadiumTarget`. For two players of one position it skips the check, because the stadium has nowhere to go. That reason rules out this particular assertion, but it also implies another one: the stadium should still be where it was before the tap. If a switch pushed the stadium away and brought it back in time, this point of the test would not notice.

The cases are thin on the same side. `RightToATeamMateOfHisPosition`, from 9 to 10, is the only one with a `startDelay` of 0.5, so a stay in place is exercised only among the attackers. If the attackers' place happens to be where the stadium stands by default, that pair proves little. Pairs in midfield and defence make the check meaningful. I also want the opposite arrow for the two pairs that are tried one way only: 10 back to 9, and 10 on to 5. The pair of 9 and 0 already runs in both directions.

I turn the condition into two branches instead of writing a separate test, since the wait and the saved `stadiumBefore` are already there. Comparing with `stadiumBefore` states the expectation directly: nothing moved. The tolerance is 1e-3, which leaves room for float error but not for a visible shift. This samples one moment rather than every frame, which is enough to catch a move still under way shortly before the drill starts. The comment that explains the skipped check has to change with it.

For the switch from 9 to 10 the test waits 0.45 s, and at present it then makes no statement about the stadium; with the new branch a stadium displaced by 0.5 at that moment fails. The switch from 10 to 5 waits 0.95 s and takes the other branch, so it still expects a moving stadium. The new expectations rest on the list order 9 10 5 6 7 8 1 2 3 4 0, where 6 follows 5 and 2 follows 1, and on the squad layout, in which 1 to 4 are defenders, 5 to 8 midfielders, and 9 and 10 attackers.

@@ -93,9 +93,11 @@
     // at 0.55 s.
     seconds(c.startDelay - 0.05f);
     EXPECT_FALSE(Player::instance->currentlyTraining) << "not yet";
-    // Between players of one position the stadium has nowhere to go, so this check would fail
-    // there.
-    if (!samePosition) {
+    // Between players of one position the stadium has nowhere to go, so it must not have left its
+    // place even for a moment's detour; otherwise it is still short of the new place.
+    if (samePosition) {
+        EXPECT_LT(glm::distance(field.stadObj->position(), stadiumBefore), 1e-3f) << "the stadium stays put";
+    } else {
         EXPECT_GT(glm::distance(field.stadObj->position(), stadiumTarget), 0.01f) << "the stadium is still moving";
     }
     seconds(0.1f);
@@ -111,7 +113,14 @@
     ::testing::Values(Switch{"RightToATeamMateOfHisPosition", 9, true, 10, 0.5f},
                       Switch{"LeftFromTheFirstWrapsToTheLast", 9, false, 0, 1.0f},
                       Switch{"RightFromTheLastWrapsToTheFirst", 0, true, 9, 1.0f},
-                      Switch{"LeftToAnotherPosition", 5, false, 10, 1.0f}),
+                      Switch{"LeftToAnotherPosition", 5, false, 10, 1.0f},
+                      // The way back for the two pairs above that go one way only.
+                      Switch{"LeftToATeamMateOfHisPosition", 10, false, 9, 0.5f},
+                      Switch{"RightToAnotherPosition", 10, true, 5, 1.0f},
+                      // Team mates elsewhere on the field: the stadium has to stay at their place,
+                      // not at the attackers'.
+                      Switch{"RightToATeamMateInMidfield", 5, true, 6, 0.5f},
+                      Switch{"RightToATeamMateInDefence", 1, true, 2, 0.5f}),
     [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
 // ----- level-ups: the bar, the label ---------------------------------------------------
